When a menu has an item without an access key, or two items sharing one, the failure shows the menu's captions but not which letters are still free. Whoever mends it has to work that out by hand, which is slow and error-prone in a long menu. The report of a faulty menu should also give the letters from A to Z that its items leave unused, and say so when there are none.

checkMenu notes faults.size() in before, goes through the menu and its submenus, and, if faults were added, inserts one line at position before. That line is the path, " shows" and the captions gathered in shown. It is meant to help whoever has to choose a new key, but it stops short of the answer: the reader has to pick the marked letter out of each caption and cross it off the alphabet. The function already has what is needed, because the map taken is declared at its top and is keyed by the access keys of that one menu.

I want the free letters on the line that shows the captions. That line is made after the loop over the items, when taken should hold the keys of the whole menu. Putting the letters into each single fault message would be tempting, but such a message is probably written while the loop is still running, so a letter used by a later item would be offered as free. Listing only the letters that occur in the faulty caption would need a second pass over the items, and it would hide the choice of rewording a caption or moving another item's key.

Take a File menu with "&Save", "&Send", "Close" and "E&xit". Today its line reads "bar > File shows | &Save | &Send | Close | E&xit". With the change the same line ends in "; letters left: ABCDEFGHIJKLMNOPQRTUVWYZ", which is the alphabet without S and X. From that it is plain that "Sen&d" and "&Close" would mend the menu. The keys should be stored in the portable form "Alt+S", as the key strings for the top menus probably are too, so I look up "Alt+" followed by each capital letter.

If every letter is in use, an empty list after the colon would look like a broken message, so the line says "none" instead. Digits stay out of the list, since the letters are what a caption normally offers. The line of an outer menu is also written when the fault lies only in a menu under it. It then gets its own list, which is correct for that outer menu, though not needed for the repair. A menu without faults adds nothing to the report, so the condition for passing is the same as before.

The test should build its own QMenuBar, because the program's menus are supposed to have no faults and so would not exercise this text. I compare the whole report of the four-item menu, including its order. Then I apply two of the letters offered and expect an empty report, which shows that the list is usable. A second bar, whose File menu uses all 26 letters and has one more item without a key, pins down "none".

@@ -18,7 +18,8 @@
 
 std::string caption(const QAction* a) { return plat::plainCaption(a->text().toStdString()); }
 
-// The faults of one menu (or bar) and of the menus under it, each named by its path.
+// The faults of one menu (or bar) and of the menus under it, each named by its path. Ahead
+// of its faults a menu is shown with its captions and the letters its items leave free.
 void checkMenu(const QWidget* m, const std::string& path, std::vector<std::string>& faults) {
   std::map<std::string, std::string> taken;
   const size_t before = faults.size();
@@ -39,7 +40,13 @@
       checkMenu(sub, path + " > " + caption(a), faults);
     }
   }
-  if (faults.size() > before) faults.insert(faults.begin() + std::ptrdiff_t(before), path + " shows" + shown);
+  if (faults.size() > before) {
+    std::string left;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (!taken.count(std::string("Alt+") + c)) left += c;
+    if (left.empty()) left = "none";
+    faults.insert(faults.begin() + std::ptrdiff_t(before), path + " shows" + shown + "; letters left: " + left);
+  }
 }
 
 std::vector<std::string> barFaults(QMenuBar* bar) {
@@ -135,4 +142,34 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// The report of a faulty menu offers the letters that can mend it.
+TEST_F(AccessKeysTest, AFaultyMenuIsReportedWithTheLettersItHasLeft) {
+  QMenuBar built;
+  QMenu* fileMenu = built.addMenu(QString::fromUtf8("&File"));
+  for (const char* c : {"&Save", "&Send", "Close", "E&xit"}) fileMenu->addAction(QString::fromUtf8(c));
+  const std::vector<std::string> expected = {
+      "bar shows | &File; letters left: ABCDEGHIJKLMNOPQRSTUVWXYZ",
+      "bar > File shows | &Save | &Send | Close | E&xit; letters left: ABCDEFGHIJKLMNOPQRTUVWYZ",
+      "bar > File \"&Send\" shares Alt+S with \"&Save\"",
+      "bar > File \"Close\" has no key"};
+  EXPECT_EQ(barFaults(&built), expected);
+
+  fileMenu->actions().at(1)->setText(QString::fromUtf8("Sen&d"));
+  fileMenu->actions().at(2)->setText(QString::fromUtf8("&Close"));
+  const std::vector<std::string> mended = barFaults(&built);
+  EXPECT_TRUE(mended.empty()) << joined(mended);
+}
+
+TEST_F(AccessKeysTest, AFaultyMenuThatUsesEveryLetterIsReportedWithNoneLeft) {
+  QMenuBar built;
+  QMenu* fileMenu = built.addMenu(QString::fromUtf8("&File"));
+  for (char c = 'A'; c <= 'Z'; ++c)
+    fileMenu->addAction(QString::fromStdString(c == 'X' ? std::string("E&xit") : std::string("&") + c));
+  fileMenu->addAction(QString::fromUtf8("Other"));
+  const std::vector<std::string> faults = barFaults(&built);
+  ASSERT_EQ(faults.size(), 3u) << joined(faults);
+  EXPECT_NE(faults[1].find(" | Other; letters left: none"), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[2], "bar > File \"Other\" has no key");
+}
+
 }  // namespace
